A failure during a scene scan should cost only what it has to, and should say where it happened. Today, if the `onSceneStart` callback throws at a break, the rest of that frame's handling is skipped. The scene that ends there is not written, and the same break is found again at the next frame. A display problem must not change the scenes that are written. When a read error stops the scan, the message should also name the frame, as it already does for a frame that the file no longer holds. Outcomes and the existing message stay as they are.

Two kinds of failure can occur while a scan runs, apart from those of the writer. The display callback `onSceneStart` can throw, and the file can refuse to give a frame. The present code treats each of them in two different ways, depending on where it happens. I want one rule for each kind, stated in one place.

I start with the callback. `finish` wraps its call in its own `try` block and says that showing where the scan is never stops the scan. `SceneCutter::frame` calls `onSceneStart(graphPosition + 1)` directly, as the first thing it does at a break. The only protection there is the `catch (...)` at the end of the function, so an exception from the callback jumps over everything between the call and that handler.

What gets jumped over matters. The contract of `frame` says that a scene of more than 12 frames is written at a break, and that work comes after the callback. The assignment `m_previousDate = current` comes later still, so it is skipped too. The next frame is therefore compared with the old date, and the same break is found again. If the callback keeps throwing, this repeats at each following frame that differs from the old date.

Take a file of 200 frames, where frames 0 to 99 carry one recording date, frames 100 to 199 carry a date one hour later, and the callback always throws. At frame 100 the graph position is 99 and the callback receives 100. Under the present lines it throws, nothing is written, and the date is not kept. Frame 101 then announces 101, and so on. Only `finish` writes a scene, and that scene runs from 0 to 199.

With the failure contained at the call, frame 100 still announces 100 and the exception goes no further. The stretch from 0 to 99 is long enough, so it is written as a scene and the date moves on. Frame 101 is no break. `finish` then writes the second scene, 100 to 199. These are the scenes that a scan without any callback gives, which is the property I want.

I considered moving the callback after the write, so that an exception would come too late to lose the scene. That would change the order in which a player and a writer learn about a break, and it would still skip the assignment of `m_previousDate`. Containing the exception keeps the order and fixes both effects. Since `finish` already has exactly this containment, a small function, `showSceneStart`, can serve both places and carry the comment that explains it.

The outer `catch (...)` in `frame` has to stay. The header promises that anything the writer throws is swallowed and ends the call for that sample, and I do not want to alter that. Its comment speaks of a failure inside "the callback", however, which could now be read as `onSceneStart` and would then be wrong. I reword it to name the writer.

The second kind of failure is the read. The loop in `scanFrames` handles a short read itself: when `readSamplePrefix` gives fewer bytes than asked for and `refusedSamples()` has not moved, it stores a message with the path and the frame number and returns. An I/O error takes another route. `readSamplePrefix` throws `FileError`, the loop does not catch it, and the text probably reaches `result.message` through a handler in the calling function, as `what()` alone.

`FileError` describes the file and the reason, but it knows nothing about frames. For someone with a failing disk or a damaged copy, the frame number is the useful part, because it tells how much of the recording is still good. If frame 250 fails, the present message is just the text of the error. I put "frame 250: " in front of that text. The path need not be repeated, because the header of `FileError` says that `what()` already names the file.

To give both read failures the same route, I take the reading out of the loop into a local class, `FramePackReader`. It owns the frame-sized buffer, fills only the first `kDvHistoryHeaderBytes` of it, and returns either the buffer or an empty span. When the frame cannot be read, it throws `std::runtime_error` with the message. The loop then only has to ask for the sample and pass it to the cutter, so the several meanings of a failed read no longer sit between the abort check and the progress count.

Throwing for the short read instead of returning deserves a check. `result.outcome` is set to `Failed` before the loop, according to the header's description of that outcome, and the enclosing scan probably turns any `std::exception` into `result.message`, since it must do so for `FileError` today. The exception leaves before `cutter.frame` is called for that index, so the frame is not examined. The text "can no longer be read" and the path and index before it stay character for character.

The distinctions inside the read must survive the move. A sample smaller than `kDvMinFrameBytes` gives an empty span without touching the file. An index entry that does not point at its own chunk is recognised by the change in `refusedSamples()` and also gives an empty span, so the scan goes on. Only a read that comes up short without being refused, or one that meets an I/O error, is fatal. I take the count immediately before the read, as now, so the comparison means the same.

The returned span refers to the reader's buffer and is valid until the next call. That is enough, because the cutter finishes with a sample before the loop goes on. The buffer is still allocated once per scan, and the hint `willReadInOrder()` is still given once before the loop, so the pattern of reads and the number of bytes read do not change. The class stays in the anonymous namespace, because nothing outside this file needs it and the header can remain as it is.

A test should drive `SceneCutter` over frames with two dates and a callback that always throws, then compare the scenes with those of a run without a callback. It should also check that each break is announced once. A second test could truncate a file after the demuxer has opened it and expect `Failed`, the unchanged message and the number of frames scanned before it. The I/O error is harder to provoke with an ordinary file, so I would check that prefix by reading the code unless the test setup can inject one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,55 @@
 std::int64_t millisecondsApart(DateTime a, DateTime b) {
     return std::llround(std::fabs(a.days() - b.days()) * kMillisecondsPerDay);
 }
+
+// Tells `show`, when there is one, the first frame of a scene. Showing where the scan is never stops the
+// scan: what `show` throws ends here, so that the scene is closed and the date kept all the same.
+void showSceneStart(const std::function<void(std::int64_t)>& show, std::int64_t frame) {
+    if (!show) return;
+    try {
+        show(frame);
+    } catch (...) {
+        // Only the display misses this scene start.
+    }
+}
+
+// Reads the packs of the frames of a demuxer's first stream, one frame at a time.
+//
+// They are read into a frame-sized buffer of which only the first 480 bytes are ever filled: the pack
+// readers take a whole frame's size, and the bytes that the frame callback reads lie in that prefix.
+class FramePackReader {
+public:
+    explicit FramePackReader(const AviDemuxer& demuxer) : m_demuxer(demuxer), m_frame(kDvMinFrameBytes, 0) {}
+
+    // The packs of frame `index`, valid until the next call; empty for a sample that holds none. Throws
+    // std::runtime_error with a message that names the frame when it cannot be read.
+    Bytes read(std::size_t index) {
+        // A sample shorter than a DV frame holds no packs.
+        if (m_demuxer.streams().front().samples[index].size < kDvMinFrameBytes) return {};
+        const std::uint64_t refused = m_demuxer.refusedSamples();
+        if (readPrefix(index)) return m_frame;
+        // An index entry that does not point at its own chunk holds no frame: it counts as a sample
+        // without packs, as a short one does.
+        if (m_demuxer.refusedSamples() != refused) return {};
+        throw std::runtime_error(m_demuxer.path() + ": frame " + std::to_string(index) +
+                                 " can no longer be read");
+    }
+
+private:
+    // False when the file did not give the whole prefix.
+    bool readPrefix(std::size_t index) {
+        const MutableBytes prefix = MutableBytes(m_frame).first(kDvHistoryHeaderBytes);
+        try {
+            return m_demuxer.readSamplePrefix(0, index, prefix) == prefix.size();
+        } catch (const FileError& error) {
+            // The error names the file and the reason, but not how far the scan had come.
+            throw std::runtime_error("frame " + std::to_string(index) + ": " + error.what());
+        }
+    }
+
+    const AviDemuxer& m_demuxer;
+    std::vector<std::uint8_t> m_frame;
+};
 
 // The timecode as the scene keeps it: hours taken as a signed 8-bit number, so an absent timecode (hours
 // 255) gives a text that begins with "-".
@@ -110,7 +161,7 @@
 
         if (millisecondsApart(current, m_previousDate) > kBreakMilliseconds) {
             // The scene ends with the frame before this one, which is where the graph stands.
-            if (onSceneStart) onSceneStart(graphPosition + 1);
+            showSceneStart(onSceneStart, graphPosition + 1);
             const auto endFrame = static_cast<std::int32_t>(graphPosition);
             const std::uint32_t length =
                 static_cast<std::uint32_t>(endFrame) - static_cast<std::uint32_t>(m_startFrame);
@@ -126,18 +177,12 @@
         }
         m_previousDate = current;
     } catch (...) {
-        // A failure inside the callback only ends the handling of this sample; the scan goes on.
+        // A failure here, such as the writer's, only ends the handling of this sample; the scan goes on.
     }
 }
 
 void SceneCutter::finish(std::int64_t graphPosition) {
-    if (onSceneStart) {
-        try {
-            onSceneStart(graphPosition + 1);
-        } catch (...) {
-            // Showing where the scan is never stops the scan.
-        }
-    }
+    showSceneStart(onSceneStart, graphPosition + 1);
     const auto endFrame = static_cast<std::int32_t>(graphPosition);
     m_writer.WriteScene(makeScene(endFrame, FrameToText(endFrame, m_fps)));
 }
@@ -209,29 +254,15 @@
         return;
     }
 
-    // The packs are read from a frame-sized buffer of which only the first 480 bytes are ever filled: the
-    // pack readers take a whole frame's size, and the bytes that the callback reads lie in that prefix.
-    std::vector<std::uint8_t> frame(kDvMinFrameBytes, 0);
+    FramePackReader packs(demuxer);
     // The frames are read in file order: one hint for the run lets the kernel read ahead.
     demuxer.willReadInOrder();
-    const MutableBytes prefix = MutableBytes(frame).first(kDvHistoryHeaderBytes);
     for (std::size_t index = 0; index < frames; ++index) {
         if (abortRequested.load(std::memory_order_relaxed)) {
             result.outcome = SceneScanOutcome::Aborted;
             return;
         }
-        Bytes sample;  // a sample shorter than a DV frame holds no packs
-        if (stream.samples[index].size >= kDvMinFrameBytes) {
-            const std::uint64_t refused = demuxer.refusedSamples();
-            if (demuxer.readSamplePrefix(0, index, prefix) == prefix.size()) {
-                sample = frame;
-            } else if (demuxer.refusedSamples() == refused) {
-                result.message = path + ": frame " + std::to_string(index) + " can no longer be read";
-                return;
-            }
-            // An index entry that does not point at its own chunk holds no frame: it counts as a sample
-            // without packs, as a short one does.
-        }
+        const Bytes sample = packs.read(index);  // a frame that cannot be read ends the scan by throwing
         // While this frame is examined, the frame before it is the last one that has left the graph.
         cutter.frame(sample, index == 0 ? 0 : static_cast<std::int64_t>(index) - 1);
         ++result.framesScanned;
